The network share tests leave several ordinary situations uncovered. No case has the mounter fail for a reason other than a wrong password, none restores from a share that the dialog mounted earlier in the same session, none restores a local folder onto a CIFS share given by its share path, and none uses a share folder with a space or non-ASCII letters in its name. Cover these four situations so that a regression in them shows up. The steps for leaving a finished run, choosing a restore target and running a restore are also repeated between cases. Keep them in one place, without weakening any present check.

The cases in this file drive the real window through long sequences, and the situations they pick are narrower than the behaviour they stand for. The share dialog is tried with a wrong password, with the right one, with Skip and without a mounter. A restore is tried into a share whose desktop mount has gone and into a share path on the desktop mount. Some neighbouring combinations that a user meets just as easily are not pinned down, and I want to add those.

The first gap is a mounter that fails although the password is fine. The stand-in already supports this: any location other than an accepted one ends with a refused connection. If I accept "nas"/"media" and let the job name "//nas/photos", the sign-in goes to a location that cannot be mounted. The dialog should stay open with some error text, and Skip should then leave the share out.

I do not pin the wording of that error. The visible checks fix the text for a refused password, but I know of no fixed text for a refused connection, so it still has to be checked what the dialog writes there. Requiring that the dialog is visible and that its error text is not empty is what a user needs in order to try again or give up. The status, the log line and the archive are fixed exactly, because the existing skip case establishes their form.

For that case I put a mounted CIFS share, "//fileserver/docs", next to the one that cannot be reached. The run must then report "Partial Success (1 File Skipped). See Details.", and the archive must hold exactly "//fileserver/docs/report.txt". This shows that a failed attempt at one share does not cost the user the other one. I also check that the mounter's first call is for "smb://nas/photos", so the case cannot pass without a mount having been tried.

The second gap is the life of a mount after the dialog closes. The first case removes the desktop folder before its restore, precisely so that the dialog comes up again. Nothing checks the opposite, where the share is still there. I back up "//nas/media" through the dialog, delete the film from the mounted folder and restore it to its original place. The record of mounter calls must be the same single mount before and after the restore, and the file must be back with its content "a film".

I use "WG\bob" as the user name in that case rather than plain "bob". The first case shows how the domain form reaches the mounter, as the answers [bob] [WG], so the whole record can be compared. With a bare user name the domain answer would depend on a default that I would have to guess.

The third gap is a restore target on a CIFS mount given as a share path. Today the typed target is on the desktop's own mount, and the backed-up folder is on that same share. I take a local folder as the source and "//fileserver/docs/copy" as the target. The row must read "//fileserver/docs/copy/", the file must arrive in the mounted folder, and the log must name it by the share and not by the mount point. I change the local file after the backup and check that it keeps its newer text, which proves that the restore went only to the chosen place.

The fourth gap is names. The share folders in the present cases are plain ASCII without spaces. A share path is written to a job file, resolved against a mount table, stored in the archive and read back for the restore, so there are several places where a name could be damaged. A folder "Büro 2024" holding "Übersicht.txt" passes through all of them. The archive entry must be "//fileserver/docs/Büro 2024/Übersicht.txt", and the deleted file must return under the same name.

These cases would need the same sequences again, and those are already written out several times. Leaving a finished run is a click on BackupStateButton and a wait for MainPageJobList. Opening the restore folders is a click, a page check and a count. Running the restore is a click, a page check and a wait of up to 180000 ms for AlphaGfxButton5. I move these into the NetworkFolders fixture, next to NewestArchive, and let the old cases use them too. Copying them into four further cases would only make a later change to a page harder to follow.

An ASSERT inside a void helper ends the helper but not the test, which would be a quiet loosening. So the helpers return bool and the callers wrap them in ASSERT_TRUE. Inside, EXPECT_EQ still reports the actual page or row count before the result is returned. With one listed folder where two are expected, the present lines stop at the failed count. Under the new lines the count is reported, the helper returns false and the test still stops there.

The folder dialog needs a little more care, because the present case also checks where the dialog starts. I let ChangeFolder return that starting folder, or an empty string when no dialog came up. For the films row the present lines set picked to true and compare the directory with (mounted / "films").string() inside the handler. The new comparison of the returned text with that same value covers both points, since an empty string cannot equal it. I considered passing a callback for the check, but a returned value is simpler for the single fact that a caller wants.

The object name check, the lookup of the name edit and button box, and the rejection of a dialog that stays open all move with the dialog code unchanged. SignIn covers only the plain sequence of user name, password and OK. The first dialog in the first case stays as it is, because it checks the countdown between typing and clicking and tries a wrong password first.

I deliberately leave out a few tempting checks. I do not run two backups in one case and then look at the newest archive, because I would first have to check how the list orders two archives of the same minute. I also do not fix the restore count message for a single file, since only the text for 2 files is established. I take no further gallery pictures either, as the new cases show no window state that needs one. What remains rests on outcomes that the existing checks already fix or that the stand-in documents.

@@ -5,7 +5,9 @@
 // and whose Skip leaves it out, logged, while the run goes on; a restore into a share that is
 // no longer mounted asks the same before it starts, and one typed as a share path into the
 // folder dialog is taken and named by the share in its questions and log. The archive records
-// each folder as the share, whatever form the job wrote it in.
+// each folder as the share, whatever form the job wrote it in. A share that the mounter cannot
+// reach can still be skipped, one that the dialog mounted serves the restore as well, a local
+// folder can be restored onto a share, and folder names with spaces and umlauts survive.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +111,54 @@
     return entries;
   }
 
+  // Leaves the page of a finished backup run; false when the job list does not show.
+  bool BackToJobList(TKvbClientMainForm& w) {
+    Click(w.BackupStateButton);
+    return f.WaitForPage(MainPageJobList);
+  }
+
+  // Shows the restore folders of the open archive; false unless the page lists Count of them.
+  bool OpenRestoreFolders(TKvbClientMainForm& w, int Count) {
+    Click(w.AlphaGfxButton6);
+    EXPECT_EQ(steps::Page(w), MainPageRestoreFolders);
+    EXPECT_EQ(w.FolderListview->topLevelItemCount(), Count);
+    return steps::Page(w) == MainPageRestoreFolders && w.FolderListview->topLevelItemCount() == Count;
+  }
+
+  // "Change Folder..." on Row with Target typed into the folder dialog. Returns the folder the
+  // dialog started in; empty when no dialog came up.
+  std::string ChangeFolder(TKvbClientMainForm& w, QTreeWidgetItem* Row, const QString& Target) {
+    std::string start;
+    w.FolderListview->setCurrentItem(Row);
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+      start = dialog->directory().absolutePath().toStdString();
+      EXPECT_EQ(dialog->objectName(), "FolderDialog");
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+      ASSERT_TRUE(name && buttons);
+      name->setText(Target);
+      Click(buttons->button(QDialogButtonBox::Open));
+      if (dialog->isVisible()) dialog->reject();
+    });
+    Click(w.AlphaGfxButton10);
+    return start;
+  }
+
+  // Starts the restore and waits for its end; false when it did not start or does not end.
+  bool RunRestore(TKvbClientMainForm& w) {
+    Click(w.AlphaGfxButton12);
+    EXPECT_EQ(steps::Page(w), MainPageRunRestore);
+    return steps::Page(w) == MainPageRunRestore &&
+           Fixture::WaitFor([&] { return w.AlphaGfxButton5->isVisible(); }, 180000);
+  }
+
+  // Fills the untouched share dialog and clicks its OK.
+  static void SignIn(TNetConnectForm* dialog, const char* User, const char* Password) {
+    TypeInto(dialog->UserEdit, User);
+    TypeInto(dialog->PWEdit, Password);
+    Click(dialog->OKButton);
+  }
+
   Fixture f;
   TShareStandIn shares;
 };
@@ -148,8 +198,7 @@
   EXPECT_EQ(shares.Calls(), "ARGS [mount] [smb://nas/media]\nANSWERS [bob] [WG] [wrong]\n"
                             "ARGS [mount] [smb://nas/media]\nANSWERS [bob] [WG] [nas-pw]\n");
   SharesGallery().Shoot("Backup", "share-backed-up.png", "both shares backed up", &w);
-  Click(w.BackupStateButton);
-  ASSERT_TRUE(f.WaitForPage(MainPageJobList));
+  ASSERT_TRUE(BackToJobList(w));
 
   EXPECT_EQ(NewestArchive(w), (std::set<std::string>{"//fileserver/docs/letters/to-bob.txt",
                                                      "//nas/media/films/holiday.txt"}));
@@ -159,9 +208,7 @@
   fs::remove_all(shares.GvfsFolder("nas", "media"));
   fs::remove_all(media / "films");
   fs::remove(docs / "letters" / "to-bob.txt");
-  Click(w.AlphaGfxButton6);
-  ASSERT_EQ(steps::Page(w), MainPageRestoreFolders);
-  ASSERT_EQ(w.FolderListview->topLevelItemCount(), 2);
+  ASSERT_TRUE(OpenRestoreFolders(w, 2));
   bool restoreAsked = false;
   WhenModal<TNetConnectForm>([&](TNetConnectForm* dialog) {
     restoreAsked = true;
@@ -169,13 +216,9 @@
     EXPECT_TRUE(dialog->SkipButton->isHidden());  // a restore target cannot be skipped
     EXPECT_FALSE(dialog->CountingDown());
     SharesGallery().Shoot("Restore", "share-restore-target.png", "a restore into a share that is not mounted", dialog);
-    TypeInto(dialog->UserEdit, "bob");
-    TypeInto(dialog->PWEdit, "nas-pw");
-    Click(dialog->OKButton);
-  });
-  Click(w.AlphaGfxButton12);
-  ASSERT_EQ(steps::Page(w), MainPageRunRestore);
-  ASSERT_TRUE(Fixture::WaitFor([&] { return w.AlphaGfxButton5->isVisible(); }, 180000));
+    SignIn(dialog, "bob", "nas-pw");
+  });
+  ASSERT_TRUE(RunRestore(w));
   EXPECT_TRUE(restoreAsked);
   EXPECT_NE(w.RestoreLogMemo->toPlainText().indexOf("Restore operation has been completed successfully. 2 files restored."), -1)
       << w.RestoreLogMemo->toPlainText().toStdString();
@@ -208,8 +251,7 @@
   EXPECT_NE(html.find("//nas/photos"), std::string::npos) << html;
   EXPECT_NE(html.find("<td>Share not mounted</td>"), std::string::npos) << html;
   EXPECT_NE(html.find("Status: Partial Success (1 File Skipped)</td>"), std::string::npos) << html;
-  Click(w.BackupStateButton);
-  ASSERT_TRUE(f.WaitForPage(MainPageJobList));
+  ASSERT_TRUE(BackToJobList(w));
   EXPECT_EQ(NewestArchive(w), (std::set<std::string>{local.string() + "/notes.txt"}));
 }
 
@@ -225,32 +267,15 @@
   TKvbClientMainForm& w = LoginWindow();
   SaveJob(w, "Films", {"//nas/media/films"});
   EXPECT_EQ(Run(w), "Backup has been completed successfully!");
-  Click(w.BackupStateButton);
-  ASSERT_TRUE(f.WaitForPage(MainPageJobList));
+  ASSERT_TRUE(BackToJobList(w));
   ASSERT_EQ(NewestArchive(w), (std::set<std::string>{"//nas/media/films/holiday.txt"}));
   WriteFile(mounted / "copy" / "holiday.txt", "an older copy");
 
-  Click(w.AlphaGfxButton6);
-  ASSERT_EQ(steps::Page(w), MainPageRestoreFolders);
-  ASSERT_EQ(w.FolderListview->topLevelItemCount(), 1);
+  ASSERT_TRUE(OpenRestoreFolders(w, 1));
   QTreeWidgetItem* row = w.FolderListview->topLevelItem(0);
   EXPECT_EQ(row->text(1), "//nas/media/films/");
-  w.FolderListview->setCurrentItem(row);
-  bool picked = false;
-  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-    picked = true;
-    EXPECT_EQ(dialog->objectName(), "FolderDialog");
-    // It starts where the row's share is mounted.
-    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), (mounted / "films").string());
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_TRUE(name && buttons);
-    name->setText(QStringLiteral("//nas/media/copy"));
-    Click(buttons->button(QDialogButtonBox::Open));
-    if (dialog->isVisible()) dialog->reject();
-  });
-  Click(w.AlphaGfxButton10);
-  EXPECT_TRUE(picked);
+  // The dialog starts where the row's share is mounted.
+  EXPECT_EQ(ChangeFolder(w, row, QStringLiteral("//nas/media/copy")), (mounted / "films").string());
   EXPECT_EQ(row->text(1), "//nas/media/copy/");
 
   QString asked;
@@ -260,9 +285,7 @@
     SharesGallery().Shoot("Restore", "share-overwrite.png", "the overwrite question for a file on a share", form);
     Click(form->OverwriteButton);
   });
-  Click(w.AlphaGfxButton12);
-  ASSERT_EQ(steps::Page(w), MainPageRunRestore);
-  ASSERT_TRUE(Fixture::WaitFor([&] { return w.AlphaGfxButton5->isVisible(); }, 180000));
+  ASSERT_TRUE(RunRestore(w));
   EXPECT_EQ(asked, "//nas/media/copy/holiday.txt");
   const QString log = w.RestoreLogMemo->toPlainText();
   EXPECT_NE(log.indexOf("//nas/media/copy/holiday.txt restored successfully."), -1) << log.toStdString();
@@ -295,9 +318,106 @@
   });
   EXPECT_EQ(Run(w), "Backup has been completed successfully!");
   ::setenv("PATH", saved.c_str(), 1);
-  Click(w.BackupStateButton);
-  ASSERT_TRUE(f.WaitForPage(MainPageJobList));
+  ASSERT_TRUE(BackToJobList(w));
   EXPECT_EQ(NewestArchive(w), (std::set<std::string>{"//fileserver/docs/report.txt"}));
+}
+
+// A share the mounter cannot reach keeps the dialog open with an error; Skip then leaves out
+// this share only, and the mounted one beside it is backed up.
+TEST_F(NetworkFolders, AShareThatCannotBeReachedIsSkippedAndTheMountedOneIsBackedUp) {
+  const fs::path docs = shares.MountCifs("//fileserver/docs");
+  WriteFile(docs / "report.txt", "report");
+  TempDir media;
+  shares.AcceptMount("nas", "media", "nas-pw", media.path());  // but not "photos"
+  TKvbClientMainForm& w = LoginWindow();
+  SaveJob(w, "Unreachable", {"//fileserver/docs", "//nas/photos"});
+  bool asked = false;
+  WhenModal<TNetConnectForm>([&](TNetConnectForm* dialog) {
+    asked = true;
+    EXPECT_EQ(dialog->UNCPathEdit->text(), "//nas/photos");
+    SignIn(dialog, "bob", "nas-pw");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->ErrorText(), "");
+    Click(dialog->SkipButton);
+  });
+  EXPECT_EQ(Run(w), "Partial Success (1 File Skipped). See Details.");
+  EXPECT_TRUE(asked);
+  const std::string calls = shares.Calls();
+  EXPECT_EQ(calls.rfind("ARGS [mount] [smb://nas/photos]\n", 0), 0u) << calls;
+  const QString log = w.BackupLogMemo->toPlainText();
+  EXPECT_NE(log.indexOf("Skipped \"//nas/photos\"."), -1) << log.toStdString();
+  ASSERT_TRUE(BackToJobList(w));
+  EXPECT_EQ(NewestArchive(w), (std::set<std::string>{"//fileserver/docs/report.txt"}));
+}
+
+// The mount made through the dialog of a backup is still there for the restore, which writes
+// into it without calling the mounter again.
+TEST_F(NetworkFolders, AShareMountedForTheBackupServesTheRestoreWithoutAnotherMount) {
+  TempDir media;
+  fs::create_directories(media / "films");
+  WriteFile(media / "films" / "holiday.txt", "a film");
+  shares.AcceptMount("nas", "media", "nas-pw", media.path());
+  TKvbClientMainForm& w = LoginWindow();
+  SaveJob(w, "Media", {"//nas/media"});
+  WhenModal<TNetConnectForm>([&](TNetConnectForm* dialog) { SignIn(dialog, "WG\\bob", "nas-pw"); });
+  EXPECT_EQ(Run(w), "Backup has been completed successfully!");
+  const std::string once = "ARGS [mount] [smb://nas/media]\nANSWERS [bob] [WG] [nas-pw]\n";
+  EXPECT_EQ(shares.Calls(), once);
+  ASSERT_TRUE(BackToJobList(w));
+  ASSERT_EQ(NewestArchive(w), (std::set<std::string>{"//nas/media/films/holiday.txt"}));
+
+  const fs::path film = shares.GvfsFolder("nas", "media") / "films" / "holiday.txt";
+  ASSERT_TRUE(fs::remove(film));
+  ASSERT_TRUE(OpenRestoreFolders(w, 1));
+  ASSERT_TRUE(RunRestore(w));
+  EXPECT_EQ(ReadFile(film), "a film");
+  EXPECT_EQ(shares.Calls(), once);
+}
+
+// A local folder restored to a share path goes where the share is mounted as CIFS, and the log
+// names the share, not the mount point; the folder it came from is left alone.
+TEST_F(NetworkFolders, ALocalFolderIsRestoredOntoAMountedShareByItsSharePath) {
+  const fs::path local = f.Home().Home() / "data";
+  fs::create_directories(local);
+  WriteFile(local / "notes.txt", "notes");
+  const fs::path docs = shares.MountCifs("//fileserver/docs");
+  fs::create_directories(docs / "copy");
+  TKvbClientMainForm& w = LoginWindow();
+  SaveJob(w, "Local", {local.string()});
+  EXPECT_EQ(Run(w), "Backup has been completed successfully!");
+  ASSERT_TRUE(BackToJobList(w));
+  ASSERT_EQ(NewestArchive(w), (std::set<std::string>{local.string() + "/notes.txt"}));
+  WriteFile(local / "notes.txt", "newer notes");
+
+  ASSERT_TRUE(OpenRestoreFolders(w, 1));
+  QTreeWidgetItem* row = w.FolderListview->topLevelItem(0);
+  EXPECT_NE(ChangeFolder(w, row, QStringLiteral("//fileserver/docs/copy")), "");
+  EXPECT_EQ(row->text(1), "//fileserver/docs/copy/");
+  ASSERT_TRUE(RunRestore(w));
+  EXPECT_EQ(ReadFile(docs / "copy" / "notes.txt"), "notes");
+  EXPECT_EQ(ReadFile(local / "notes.txt"), "newer notes");
+  const QString log = w.RestoreLogMemo->toPlainText();
+  EXPECT_NE(log.indexOf("//fileserver/docs/copy/notes.txt restored successfully."), -1) << log.toStdString();
+  EXPECT_EQ(log.indexOf(QString::fromStdString(docs.string())), -1) << log.toStdString();
+  EXPECT_EQ(shares.Calls(), "");  // it was mounted all along
+}
+
+// A space and umlauts in the names on a share survive the job file, the archive and the restore.
+TEST_F(NetworkFolders, NamesWithSpacesAndUmlautsOnAShareAreKept) {
+  const fs::path docs = shares.MountCifs("//fileserver/docs");
+  const fs::path file = docs / "Büro 2024" / "Übersicht.txt";
+  fs::create_directories(file.parent_path());
+  WriteFile(file, "overview");
+  TKvbClientMainForm& w = LoginWindow();
+  SaveJob(w, "Names", {"//fileserver/docs/Büro 2024"});
+  EXPECT_EQ(Run(w), "Backup has been completed successfully!");
+  ASSERT_TRUE(BackToJobList(w));
+  ASSERT_EQ(NewestArchive(w), (std::set<std::string>{"//fileserver/docs/Büro 2024/Übersicht.txt"}));
+
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(OpenRestoreFolders(w, 1));
+  ASSERT_TRUE(RunRestore(w));
+  EXPECT_EQ(ReadFile(file), "overview");
 }
 
 }  // namespace
